The Defaults tests never check what happens when a second table of registered defaults arrives after the first. Cover that case: the later table must override the keys it names, leave other defaults alone, give way to a stored value, and survive a reload.

The comment at the top says that SetUp resets the store and registers SettingsKeys' defaults again before each test, so every test starts from one table on an empty store. The header promises more for registerDefaults: later tables add to or replace earlier entries. The behaviours that the comment lists do not include this. An implementation that assigns the new table over the old one, or that ignores keys already registered, would therefore probably go unnoticed.

I want a separate test rather than more checks in an existing one, because the subject is the registered table and not the stored values. It goes before the wrong-type test, and the summary comment gains a clause for it. ShowDockTile suits the purpose because its default is true, so a later table with false gives a visible difference. I assert the true reading first, so that the test cannot pass merely because the default was already false. blueTaskColors also defaults to true and is not named in the later table, so it shows whether the earlier entries survive. I build the key with QString::fromLatin1, which works whether or not implicit conversion from char pointers is enabled.

With the later table holding only ShowDockTile = false, a correct store reads ShowDockTile as false and blueTaskColors as true. If registerDefaults replaced the whole table, blueTaskColors would have no default and would probably read as false, which the new check catches. If it kept the first entry, ShowDockTile would still read as true, and that fails too. The present tests register no second table, so they exercise neither case.

Precedence matters as well. After setBool stores true, the read must give true despite the new default, and after removeObjectForKey it must give false rather than the first table's true. The header also says that the registered defaults stay when the file is reread, so a final read after reloadForTesting must still give false. The replaced default cannot leak into the next test, because SetUp resets the store. The store itself needs no change, since the test only pins down what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared Defaults store: values written in one process are read back with their types in
- * a later process, a write on a worker thread is seen at once on the main thread, and a stored
- * value of the wrong type or out of range reads as the registered default. Before each test, SetUp
+ * a later process, a write on a worker thread is seen at once on the main thread, a later table of
+ * registered defaults replaces only the entries it names, and a stored value of the wrong type or
+ * out of range reads as the registered default. Before each test, SetUp
  * resets the store and registers SettingsKeys' defaults again, so no value from an earlier test is
  * left. Tests that reread the settings file call reloadForTesting after changing the file, and
  * only then read.
@@ -100,6 +101,23 @@
     EXPECT_EQ(defaults().integerForKey(Key::chunkHighUSN), 200);
 }
 
+TEST_F(DefaultsTest, ALaterTableReplacesOnlyTheDefaultsItNames)
+{
+    ASSERT_TRUE(defaults().boolForKey(Key::ShowDockTile));
+    QVariantMap later;
+    later.insert(QString::fromLatin1(Key::ShowDockTile), false);
+    defaults().registerDefaults(later);
+    EXPECT_FALSE(defaults().boolForKey(Key::ShowDockTile));
+    EXPECT_TRUE(defaults().boolForKey(Key::blueTaskColors)) << "a default the later table does not name stays";
+
+    defaults().setBool(Key::ShowDockTile, true);
+    EXPECT_TRUE(defaults().boolForKey(Key::ShowDockTile)) << "a stored value wins over the later default";
+    defaults().removeObjectForKey(Key::ShowDockTile);
+    EXPECT_FALSE(defaults().boolForKey(Key::ShowDockTile)) << "removing it falls back to the later default";
+    defaults().reloadForTesting();
+    EXPECT_FALSE(defaults().boolForKey(Key::ShowDockTile)) << "rereading the file keeps the later default";
+}
+
 TEST_F(DefaultsTest, AStoredValueOfTheWrongTypeOrOutOfRangeReadsAsTheDefault)
 {
     // A settings file edited by hand, or left by another program's idea of the keys. On a first
